The line plot is tested with one horizontal line on a 16-bit grey frame. The plot also charts columns, free lines, colour images and FITS frames shown with row 1 at the bottom, and a mistake in any of these would go unnoticed here. Please extend the main window's tests to cover a drawn column, a free line drawn in either direction, the row under the line in an upside-down FITS view, and the intensity and channels of a colour image. For the grey frames, compare the complete line of samples. The existing row checks must stay.

The line plot has one test at present, LinePlotChartsTheDrawnRow. It opens the star frame, sets the zoom to 200 %, chooses the horizontal line tool, drags across the standard star's row and triggers acnImageLinePlot. It then checks the number of samples, two individual samples and the end of the chart's title. The path from mouse to chart is sound, but it is exercised for one tool, one image kind and one view orientation.

The program does more than that. The plot window is documented to chart a row, a column or a free line, and to show a colour image's intensity together with its three channels. The selection has separate tools for the three kinds of line, and the paint box can show a FITS frame upside down. Each of these takes its own branch somewhere between the release of the mouse button and the filled chart, and the row test passes whatever those other branches do.

Even for the row, two samples out of 200 say little. Column 60 must read 4600, because 25600 times 36 divided by 256 is 3600 and the sky adds 1000. Column 0 must read 1000. A fault that disturbed the star's other four columns, or the flat sky beyond them, would satisfy both checks. The test frame is computed from a formula, so comparing the complete line costs almost nothing.

I therefore want a small helper, StarSamples, that walks the pixels of StarFramePixels from a starting pixel in a fixed step and returns them as the points the chart should hold: the point number and the value. A step of (1, 0) gives a row, (0, 1) a column and (1, 1) a diagonal, so one helper serves all the grey cases. Because it reads the same pixels that are written to the file, it could hide an error in the frame itself. For that reason I keep explicit values at the star centres beside the complete comparisons.

The setup needs some sharing too. WindowInPhotometryMode and the row test both write the frame, open it and set the zoom, and the new cases would repeat those steps. I split them into one helper that opens a given file at zoom 2 and another that does so with the star frame, and build the photometry helper on the latter. The zoom expectation moves into the common part, so the line plot cases check it as well, which matters because their box coordinates assume two screen pixels per image pixel.

The drag, the check that the command is enabled, the trigger and the check that the window is visible go into ChartLine. Both checks are fatal assertions in the row test, and inside a helper a fatal assertion only returns from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before when no chart appears. Returning a reference to the plot window would be shorter to use, but such a function cannot hold fatal assertions, so the checks would become weaker.

To select the tools I call SetTool on Selection1 with stVertLine and stFreeLine. The row test continues to go through acnEditSelectHorzLine, so the route through a menu command stays covered. I prefer the declared setter to relying on the names of the other two commands, since the subject of the new cases is what gets charted once a tool is active.

For the column I drag along x = 2 * 130 + 1 = 261 in the paint box, which is image column 130, through the bright star. The chart must hold 150 samples, with sample 80 equal to 1000 + 256000 * 36 / 256 = 37000, and the title must end in "130, 0 - 130, 149". If the column were charted as a row instead, the count would be 200 and the comparison would fail at once. The present row test accepts such a mistake, because it never draws a column.

The free line needs more thought, because a symmetrical line through a symmetrical star would look the same in both directions. I run it from (50, 50) to (65, 65), so that the standard star's centre at (60, 60) is not in the middle. There are 16 samples, both ends included. Drawn downwards, the centre's 4600 is at sample 10; drawn upwards, it is at sample 5. The titles, "50, 50 - 65, 65" and "65, 65 - 50, 50", record the direction as well.

I choose an exact diagonal deliberately. With equal extents along both axes, and one pixel per step along the longer one, a walk that includes both ends has to step diagonally every time. The expected pixels then follow without repeating the error-term arithmetic of the walk in the test. A shallower slope would need that arithmetic copied here, and belongs better in a test of the walk itself.

The FITS case guards the conversion from view to image. With row 1 at the bottom, image row 60 is shown as view row 149 - 60 = 89, so the drag goes along box row 179. The chart must equal row 60 of the file with its peak of 4600. If the conversion ignored the turned view, it would chart row 89, which holds nothing but the sky of 1000, since the two stars cover rows 58 to 62 and 78 to 82. I assert RowsFlipped first, so that the case cannot pass on an unturned view. I leave the title out of this case, because the row number it shows in a turned view is a separate question.

For colour I write a 24-bit frame in which red is the column number, green is the row number and blue is 30. Along column 130, sample 50 must then give red 130, green 50 and blue 30, with an intensity of 70. The four values differ, so swapped series are detected. Samples 0 and 1 have means of 160 / 3 and 161 / 3, which round to 53 and 54. The second would be 53 if the mean were truncated, so the pair pins down the rounding that the plot's description promises.

When writing that frame I set pixels through FreeImage_SetPixelColor with named RGBQUAD fields, because the byte order within a scan line depends on the platform. FreeImage counts rows from the bottom, so the row index is turned around, just as a top-down picture requires. I save it as TIFF, the format the grey frame probably also benefits from, since it is lossless and the values must survive exactly.

None of this touches the program, and the photometry cases do the same steps as before through the shared setup. The comment at the top of the file says that a drawn row is charted, which becomes too narrow, so I extend it to columns and free lines. What remains to be confirmed by a run is that the series are numbered intensity, red, green and blue, as the declarations strongly suggest.

@@ -1,6 +1,6 @@
 // Photometry and the line plot driven on the real main window offscreen: clicks on the paint box
 // place apertures on the stars of a 16-bit frame, the results list follows, rows go to the report
-// and its CSV file; a drawn row is charted by Line Plot.
+// and its CSV file; a drawn row, column or free line is charted by Line Plot.
 #include "app/MainWindowFixture.h"
 #include "app/PaintBox.h"
 #include "app/SelectionOverlay.h"
@@ -41,6 +41,17 @@
                 pixels[std::size_t(s.Y + j) * FrameWidth + s.X + i] +=
                     s.Flux * b[i + 2] * b[j + 2] / 256;
     return {pixels.begin(), pixels.end()};
+}
+
+// The star frame's samples at count pixels, a step apart, as the line plot holds them.
+QList<QPointF> StarSamples(int count, QPoint from, QPoint step) {
+    const std::vector<std::uint16_t> pixels = StarFramePixels();
+    QList<QPointF> samples;
+    for (int i = 0; i < count; ++i) {
+        const QPoint p = from + i * step;
+        samples << QPointF(i, pixels[std::size_t(p.y()) * FrameWidth + p.x()]);
+    }
+    return samples;
 }
 
 // The frame as a 16-bit TIFF.
@@ -67,6 +78,21 @@
     ASSERT_EQ(WriteFITS(sink, name, header, pixels.data(), pixels.size()), 0);
 }
 
+// A 24-bit TIFF of the same size: red is the column, green the row (0 at the top), blue 30.
+void WriteColourFrame(const std::string& name) {
+    FIBITMAP* dib = FreeImage_Allocate(FrameWidth, FrameHeight, 24);
+    ASSERT_NE(dib, nullptr);
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x) {
+            RGBQUAD colour{};
+            colour.rgbRed = std::uint8_t(x);
+            colour.rgbGreen = std::uint8_t(y);
+            colour.rgbBlue = 30;
+            ASSERT_TRUE(FreeImage_SetPixelColor(dib, x, FrameHeight - 1 - y, &colour));
+        }
+    SaveBitmap(dib, FIF_TIFF, name);
+}
+
 void SendMouse(QWidget* box, QEvent::Type type, QPoint p, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, p, box->mapToGlobal(p), button, buttons, Qt::NoModifier);
@@ -104,14 +130,29 @@
 
 class MainPhotometryTest : public MainWindowTest {
 protected:
-    // The star frame at zoom 2, the photometry tool open.
-    TfrmMain& WindowInPhotometryMode() {
+    // A fresh window with the file open at zoom 2.
+    TfrmMain& WindowAtZoomTwo(const std::string& name) {
         TfrmMain& w = NewWindow();
-        const std::string name = Files.File("frame.tif");
-        WriteStarFrame(name);
         w.OpenImage(name);
         w.SetCustomZoom(200);
         EXPECT_EQ(w.Zoom(), 2.0f);
+        return w;
+    }
+    TfrmMain& WindowOnStarFrame() {
+        const std::string name = Files.File("frame.tif");
+        WriteStarFrame(name);
+        return WindowAtZoomTwo(name);
+    }
+    // Draws a line with the current tool (paint-box pixels) and charts it.
+    void ChartLine(TfrmMain& w, QPoint from, QPoint to) {
+        Drag(w.PaintBox1, from, to);
+        ASSERT_TRUE(w.Action("acnImageLinePlot")->isEnabled());
+        w.Action("acnImageLinePlot")->trigger();
+        ASSERT_TRUE(w.frmLinePlot->isVisible());
+    }
+    // The star frame at zoom 2, the photometry tool open.
+    TfrmMain& WindowInPhotometryMode() {
+        TfrmMain& w = WindowOnStarFrame();
         EXPECT_TRUE(w.Action("acnImagePhotometry")->isEnabled());
         w.Action("acnImagePhotometry")->trigger();
         return w;
@@ -213,22 +254,76 @@
 }
 
 TEST_F(MainPhotometryTest, LinePlotChartsTheDrawnRow) {
-    TfrmMain& w = NewWindow();
-    const std::string name = Files.File("frame.tif");
-    WriteStarFrame(name);
-    w.OpenImage(name);
-    w.SetCustomZoom(200);
+    TfrmMain& w = WindowOnStarFrame();
     w.Action("acnEditSelectHorzLine")->trigger();
-    Drag(w.PaintBox1, {20, 2 * Standard.Y + 1}, {50, 2 * Standard.Y + 1});
-    ASSERT_TRUE(w.Action("acnImageLinePlot")->isEnabled());
-    w.Action("acnImageLinePlot")->trigger();
-    ASSERT_TRUE(w.frmLinePlot->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChartLine(w, {20, 2 * Standard.Y + 1}, {50, 2 * Standard.Y + 1}));
     const QList<QPointF>& samples = w.frmLinePlot->Samples(1);
     ASSERT_EQ(samples.size(), FrameWidth);
     // Through the standard's centre: 1000 + flux x 6 x 6 / 256 at its column.
     EXPECT_EQ(samples[Standard.X], QPointF(Standard.X, 1000 + Standard.Flux * 36 / 256));
     EXPECT_EQ(samples[0], QPointF(0, 1000));
+    EXPECT_EQ(samples, StarSamples(FrameWidth, {0, Standard.Y}, {1, 0}));
     EXPECT_TRUE(w.frmLinePlot->Chart()->title().endsWith("0, 60 - 199, 60"));
+}
+
+TEST_F(MainPhotometryTest, LinePlotChartsTheDrawnColumn) {
+    TfrmMain& w = WindowOnStarFrame();
+    w.Selection1->SetTool(stVertLine);
+    ASSERT_NO_FATAL_FAILURE(ChartLine(w, {2 * Bright.X + 1, 30}, {2 * Bright.X + 1, 90}));
+    const QList<QPointF>& samples = w.frmLinePlot->Samples(1);
+    ASSERT_EQ(samples.size(), FrameHeight);
+    EXPECT_EQ(samples[Bright.Y], QPointF(Bright.Y, 1000 + Bright.Flux * 36 / 256));
+    EXPECT_EQ(samples, StarSamples(FrameHeight, {Bright.X, 0}, {0, 1}));
+    EXPECT_TRUE(w.frmLinePlot->Chart()->title().endsWith("130, 0 - 130, 149"));
+}
+
+TEST_F(MainPhotometryTest, LinePlotChartsAFreeLineInTheDirectionItIsDrawn) {
+    TfrmMain& w = WindowOnStarFrame();
+    w.Selection1->SetTool(stFreeLine);
+    // A diagonal through the standard's centre, which lies nearer to the lower end.
+    const QPoint upper(Standard.X - 10, Standard.Y - 10), lower(Standard.X + 5, Standard.Y + 5);
+    const double peak = 1000 + Standard.Flux * 36 / 256;
+    ASSERT_NO_FATAL_FAILURE(ChartLine(w, 2 * upper, 2 * lower));
+    ASSERT_EQ(w.frmLinePlot->Samples(1).size(), 16);
+    EXPECT_EQ(w.frmLinePlot->Samples(1)[10], QPointF(10, peak));
+    EXPECT_EQ(w.frmLinePlot->Samples(1), StarSamples(16, upper, {1, 1}));
+    EXPECT_TRUE(w.frmLinePlot->Chart()->title().endsWith("50, 50 - 65, 65"));
+
+    ASSERT_NO_FATAL_FAILURE(ChartLine(w, 2 * lower, 2 * upper));
+    ASSERT_EQ(w.frmLinePlot->Samples(1).size(), 16);
+    EXPECT_EQ(w.frmLinePlot->Samples(1)[5], QPointF(5, peak));
+    EXPECT_EQ(w.frmLinePlot->Samples(1), StarSamples(16, lower, {-1, -1}));
+    EXPECT_TRUE(w.frmLinePlot->Chart()->title().endsWith("65, 65 - 50, 50"));
+}
+
+TEST_F(MainPhotometryTest, LinePlotChartsTheRowUnderTheLineInAnUpsideDownView) {
+    const std::string fits = Files.File("frame.fits");
+    WriteStarFITS(fits, {});
+    TfrmMain& w = WindowAtZoomTwo(fits);
+    w.SetFITSRowOneAtBottom(true);
+    ASSERT_TRUE(w.PaintBox1->RowsFlipped());
+    w.Selection1->SetTool(stHorzLine);
+    const int y = 2 * (FrameHeight - 1 - Standard.Y) + 1;
+    ASSERT_NO_FATAL_FAILURE(ChartLine(w, {20, y}, {50, y}));
+    EXPECT_EQ(w.frmLinePlot->Samples(1), StarSamples(FrameWidth, {0, Standard.Y}, {1, 0}));
+}
+
+TEST_F(MainPhotometryTest, LinePlotChartsIntensityAndChannelsOfAColourImage) {
+    const std::string name = Files.File("colour.tif");
+    WriteColourFrame(name);
+    TfrmMain& w = WindowAtZoomTwo(name);
+    w.Selection1->SetTool(stVertLine);
+    ASSERT_NO_FATAL_FAILURE(ChartLine(w, {2 * 130 + 1, 30}, {2 * 130 + 1, 90}));
+    const TfrmLinePlot& plot = *w.frmLinePlot;
+    for (int series = 1; series <= 4; ++series)
+        ASSERT_EQ(plot.Samples(series).size(), FrameHeight) << series;
+    EXPECT_EQ(plot.Samples(1)[50], QPointF(50, 70)); // (130 + 50 + 30) / 3
+    EXPECT_EQ(plot.Samples(2)[50], QPointF(50, 130));
+    EXPECT_EQ(plot.Samples(3)[50], QPointF(50, 50));
+    EXPECT_EQ(plot.Samples(4)[50], QPointF(50, 30));
+    // The mean is rounded: 160 / 3 down, 161 / 3 up.
+    EXPECT_EQ(plot.Samples(1)[0], QPointF(0, 53));
+    EXPECT_EQ(plot.Samples(1)[1], QPointF(1, 54));
 }
 
 TEST_F(MainPhotometryTest, GainAndReadNoiseComeFromTheHeaderOrElseTheSettings) {
